When the user ends the configuration with the choice to quit the CAD host, a failed repaint of the host window is enough to leave the host running: the error is shown and the quit request is never made. Once the host has been shown again, a failed repaint must not stop the quit request. The repaint error should still be reported, and the same error text should not appear twice.

At the end of the configuration, `setVisible(true)`, `update()` and, if `quitHost` is set, `quit()` share one `try` block. The first `acad::Error` jumps to the handler, which shows its description, and then `release()` drops the host. `update()` only repaints the window, yet its failure skips `quit()`. Because `m_ended` is already true by then, a second click probably does nothing, so the user has to close the host by hand.

The three calls do not deserve the same treatment. A failed repaint says little about whether the host can quit, so `quit()` should follow regardless. A failed `setVisible(true)` is different: the host may still be hidden, and a quit could raise a question about unsaved drawings that nobody sees. I therefore keep the present rule there, so neither `update()` nor `quit()` is called after a failed show. Moving `update()` behind `quit()` is no alternative, because it would repaint a host that has just been told to go.

I want each call to have its own trap without three copies of the same `catch`. A small helper in the unnamed namespace runs one call, collects the description of an `acad::Error` and returns whether the call succeeded. `platform::ignoringErrors` looks close, but it swallows the error, and the repaint failure must still reach the user. Like the present handler, the helper catches only `acad::Error`, so anything else still passes through. The message boxes come after the calls, so an open box does not hold up the quit request.

Suppose `quitHost` is true, `update()` fails with text A and `quit()` would succeed. Today the user sees one box with A and `quit()` is not called; afterwards `quit()` is called and the same single box follows. If `quit()` fails as well with a different text B, both boxes appear, A first, because B explains why the host is still there. If the host stops answering during `update()`, the action scope makes later calls of the same action fail at once with the same description. The helper records a text only once, so that case still gives one box, and I do not begin a second action, which could cost another timeout. In that case the host may well keep running, but the quit has at least been requested. With `quitHost` false, a failed `update()` gives one box with its description, as now.

`release()` and `finished()` still follow in every one of these cases, so the window's closing sequence is unaffected. A test should use a host whose `update()` throws and check that `cmdWeiter()` still reaches `quit()`, shows one box and emits `finished()` once. Further cases should cover equal and different texts from `update()` and `quit()`, `cmdStart()` with a failing `update()` and no quit, and a failing `setVisible(true)` after which neither `update()` nor `quit()` is called.

@@ -4,9 +4,27 @@
 #include <platform/MsgBox.h>
 #include <platform/ProgramFolder.h>
 
+#include <QStringList>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kPopupName = QStringLiteral("KV&+");
+
+// Runs one call of the host and says whether it succeeded. The description of a failure is added
+// to errors, the same text only once.
+bool callHost(const std::function<void()>& call, QStringList& errors)
+{
+    try {
+        call();
+        return true;
+    } catch (const acad::Error& e) {
+        if (!errors.contains(e.description()))
+            errors.append(e.description());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -161,16 +179,16 @@
         return;
     m_ended = true;
     m_connector.actionScope()->beginAction();
-    try {
-        if (m_acadApp) {
-            m_acadApp->setVisible(true);
-            m_acadApp->update();
-            if (quitHost)
-                m_acadApp->quit();
-        }
-    } catch (const acad::Error& e) {
-        platform::MsgBox(e.description(), platform::vbOKOnly, title());
-    }
+    QStringList errors;
+    // A host that could not be shown is not quit: nobody would see what it asks before it closes.
+    if (m_acadApp && callHost([this] { m_acadApp->setVisible(true); }, errors)) {
+        // A failed repaint does not keep the host from quitting.
+        callHost([this] { m_acadApp->update(); }, errors);
+        if (quitHost)
+            callHost([this] { m_acadApp->quit(); }, errors);
+    }
+    for (const QString& error : std::as_const(errors))
+        platform::MsgBox(error, platform::vbOKOnly, title());
     release();
     emit finished();
 }
